The tests for the shared command-line conventions leave much of option suggestion unchecked. The closest-name checks use one name that is clearly near and one that is clearly far, so the limit between them could move unnoticed, and so could the choice between equally close names. Please cover those, which of an app's names count as known, which of two misspelt options is reported, and how short options are read. The error a program throws should also be checked for its message, along with the requests that throw nothing. Existing checks must stay, and the programs must not change.

The gap is clearest in the suggestion checks. ClosestName is asked about "--jsn", which is one insertion away from "--json", and about "--colour", which is five edits from "--json" and six from "--svg". Any fixed limit from one to four edits satisfies both of these checks. The declared rule is much narrower: at most a third of the letters may differ, but two differences are always allowed, and the first of equally close names wins. I want inputs that sit directly on both sides of that limit.

For the proportional part I use the length of "--tolerance", which is eleven characters with the dashes and nine without. A third, rounded down, is three either way, so the check does not depend on whether the dashes are counted. "--tolarense" differs in three substitutions and must be suggested. "--dolarense" differs in four and must give std::nullopt. I also assert both distances with EditDistance, so that a failure shows whether the distance or the limit moved.

The minimum of two needs a short name. "--sgv" has five characters, so a third of it is one, yet it is two edits from "--svg" and must still be suggested. If the minimum were lost, the present checks would pass, because "--jsn" needs only one edit, while "--sgv" would give nothing. On the other side, "--txt" is three edits from "--svg" and four from "--json", so it must give nothing.

Ties are simple to pin down. "--part" is one substitution from "--port" and one from "--cart". I ask with both orders of the known names and expect the first name each time. A single order would not be enough, because an alphabetical choice would also satisfy one of the two.

The suggestion test passes its known names as literal lists, whereas a program takes them from its CLI::App. OptionNames, FirstUnknownLongOption and SuggestionFor make that connection, and they are declared next to ClosestName. A fault in one of them would probably surface through ReadToolCommandLine, but only as a wrong message that does not say which step failed. Direct checks against the Tool app make such a failure easier to locate.

That app needs one more option first. Tool has a positional FILE and --tolerance, so none of its own options has a short name. I give it a text option, -o with the long name --output, and a member to hold the value. A second fixture would repeat the setup for little benefit. The new name is far from "--tolerence" and "--frobnicate", so the messages already expected for those stay right. The comment above Tool mentions only one numeric option, so it has to describe the new one as well.

With that option in place, the OptionNames check counts the names instead of comparing a whole vector, because the declaration promises no order. It expects -h, --help, --version, --tolerance, -o and --output once each, and no FILE, since a positional has neither a long nor a short name. For FirstUnknownLongOption I cover a line in which every option is known, two misspelt options, a misspelling after a lone "--", and the short item "-x". The last two must give nothing. The declaration does not settle whether "--name=value" comes back with its value, so I only use an "=" form whose name is known.

Reading through Tool also needs a case with more than one misspelling. For "--ouput out.txt --tolerence 2" the message must name --ouput and suggest --output, because that option comes first. The existing lines have one misspelt option each, so they cannot tell the first from the last. Next to it, "-o out.txt" must store "out.txt" in output. An unknown "-x" must be a Fault whose text names it. I do not fix the rest of that text, because the wording belongs to CLI11 and may differ between its versions.

ParseToolCommandLine is checked only for the type it throws. With "--tolerence", EXPECT_THROW is satisfied by a std::invalid_argument carrying any text, even though the error is meant to be constructed from the message. I catch the exception and compare what() with "unknown option --tolerence (see --help). Did you mean --tolerance?". The call is followed by FAIL(), so the test cannot pass when nothing is thrown. The same test covers the paths that throw nothing: a valid line returns Run and sets tolerance to 2, and --version returns ShowVersion with the version line in text.

Each new read uses a fresh Tool, as the present checks do, so no parsed value carries over from one case to the next. The counting needs <algorithm>, and I include <optional> directly because the tests name std::optional themselves. Every expectation comes from the declared behaviour or from messages the tests already fix, so the programs should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,16 +16,18 @@
 namespace orv {
 namespace {
 
-// Builds a small app with the shared setup, a positional FILE and one numeric option. Each check
-// reads through this app.
+// Builds a small app with the shared setup, a positional FILE, one numeric option and one text
+// option that also has a short name. Each check that needs an app uses this one.
 struct Tool {
   CLI::App app{"a tool", "tool"};
   std::string file;
   double tolerance = 1.0;
+  std::string output;
   Tool() {
     SetUpToolCommandLine(app, 20);
     app.add_option("FILE", file);
     app.add_option("--tolerance", tolerance);
+    app.add_option("-o,--output", output);
     app.footer(kManualLine);
   }
   // Returns which kind of request the arguments make. The message, help text or version text is
@@ -44,6 +48,15 @@
   // When no known name is close enough, the message carries no suggestion.
   EXPECT_EQ(Tool().Read({"--frobnicate", "list.txt"}, text), ToolRequest::Fault);
   EXPECT_EQ(text, "unknown option --frobnicate (see --help)");
+  // Of two misspelt options, the one written first is reported.
+  EXPECT_EQ(Tool().Read({"--ouput", "out.txt", "--tolerence", "2"}, text), ToolRequest::Fault);
+  EXPECT_EQ(text, "unknown option --ouput (see --help). Did you mean --output?");
+  // A short name sets the option's value. An unknown short option is a fault that names it.
+  Tool shortName;
+  EXPECT_EQ(shortName.Read({"list.txt", "-o", "out.txt"}, text), ToolRequest::Run);
+  EXPECT_EQ(shortName.output, "out.txt");
+  EXPECT_EQ(Tool().Read({"list.txt", "-x"}, text), ToolRequest::Fault);
+  EXPECT_NE(text.find("-x"), std::string::npos) << text;
   // After a lone "--" every item is a plain item, however it is written.
   Tool plain;
   // The option written before "--" is still read as an option. "--list.txt" after it fills FILE.
@@ -64,6 +77,27 @@
   // ReadToolCommandLine returns Fault.
   EXPECT_THROW(ParseToolCommandLine<std::invalid_argument>(thrown.app, {"--tolerence"}, "tool", text),
                std::invalid_argument);
+}
+
+TEST(ToolCommandLine, OnlyAFaultIsThrownAndItCarriesTheMessage) {
+  std::string text;
+  // Requests that are no fault are returned, with the same effects as ReadToolCommandLine.
+  Tool run;
+  EXPECT_EQ(ParseToolCommandLine<std::invalid_argument>(run.app, {"a", "--tolerance", "2"}, "tool", text),
+            ToolRequest::Run);
+  EXPECT_EQ(run.tolerance, 2.0);
+  Tool version;
+  EXPECT_EQ(ParseToolCommandLine<std::invalid_argument>(version.app, {"--version"}, "tool", text),
+            ToolRequest::ShowVersion);
+  EXPECT_EQ(text, std::string("tool ") + kProgramVersion + "\n");
+  // The thrown error says what ReadToolCommandLine would have written into text.
+  Tool misspelt;
+  try {
+    ParseToolCommandLine<std::invalid_argument>(misspelt.app, {"--tolerence"}, "tool", text);
+    FAIL() << "an unknown option must throw";
+  } catch (const std::invalid_argument& fault) {
+    EXPECT_STREQ(fault.what(), "unknown option --tolerence (see --help). Did you mean --tolerance?");
+  }
 }
 
 TEST(ToolCommandLine, HelpAndVersionAreTextToShow) {
@@ -90,6 +124,34 @@
   // and gets nothing.
   EXPECT_EQ(ClosestName("--jsn", {"--json", "--svg"}), std::optional<std::string>("--json"));
   EXPECT_EQ(ClosestName("--colour", {"--json", "--svg"}), std::nullopt);
+  // A third of the letters may differ: three in a name as long as --tolerance, but not four.
+  EXPECT_EQ(EditDistance("--tolarense", "--tolerance"), 3u);
+  EXPECT_EQ(ClosestName("--tolarense", {"--tolerance"}), std::optional<std::string>("--tolerance"));
+  EXPECT_EQ(EditDistance("--dolarense", "--tolerance"), 4u);
+  EXPECT_EQ(ClosestName("--dolarense", {"--tolerance"}), std::nullopt);
+  // In a short name two letters may differ, although that is more than a third, but not three.
+  EXPECT_EQ(ClosestName("--sgv", {"--json", "--svg"}), std::optional<std::string>("--svg"));
+  EXPECT_EQ(ClosestName("--txt", {"--json", "--svg"}), std::nullopt);
+  // Of equally close names the first one is suggested, whichever that is.
+  EXPECT_EQ(ClosestName("--part", {"--port", "--cart"}), std::optional<std::string>("--port"));
+  EXPECT_EQ(ClosestName("--part", {"--cart", "--port"}), std::optional<std::string>("--cart"));
+}
+
+TEST(OptionSuggestion, TheKnownNamesAreThoseOfTheApp) {
+  const Tool tool;
+  // Long and short names are listed, those of the shared setup included. A positional is not.
+  const std::vector<std::string> names = OptionNames(tool.app);
+  for (const char* name : {"-h", "--help", "--version", "--tolerance", "-o", "--output"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "FILE"), 0);
+  // Only a long option before a lone "--" can be unknown, and the first such item is returned.
+  EXPECT_EQ(FirstUnknownLongOption({"a", "--tolerance=2", "--output", "b", "--help"}, tool.app), std::nullopt);
+  EXPECT_EQ(FirstUnknownLongOption({"a", "--ouput", "--tolerence"}, tool.app), std::optional<std::string>("--ouput"));
+  EXPECT_EQ(FirstUnknownLongOption({"--", "--ouput"}, tool.app), std::nullopt);
+  EXPECT_EQ(FirstUnknownLongOption({"a", "-x"}, tool.app), std::nullopt);
+  EXPECT_EQ(SuggestionFor("--ouput", tool.app), " Did you mean --output?");
+  EXPECT_EQ(SuggestionFor("--frobnicate", tool.app), "");
 }
 
 }  // namespace
